When visits are added, a database read that fails partway is taken as a read that found nothing more. A background addition can then compare its batch with part of the stored visits and store some twice. A new visit can be numbered as if its owner had none, and the limit on stored visits can go unapplied while the addition still counts as successful. An addition, or the move of visits from the earlier table, should fail with SQLite's error when a read it depends on fails, and store nothing. Owners with no visits yet must work as before.

The additions here depend on three reads: the owner's last number, the owner's count of rows and, on the worker, the owner's stored rows. In all three, the present code treats every result of `sqlite3_step()` other than `SQLITE_ROW` as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the answer is unknown. The writes that follow then rest on a wrong answer.

The stored rows matter most. `readRows()` loops while the step gives `SQLITE_ROW` and returns `void`, so a read stopped by a damaged page looks the same as a complete one. On the worker, the `stored` function passes those rows to `choose`, whose job is to decide what to add given what is already there. If `choose` sees only part of the rows, it can pick visits that are already in the table.

Take an owner with five stored rows and a read that fails with `SQLITE_CORRUPT` after the third. An import holding the same five visits is compared with three of them, so a `choose` that leaves out known visits returns the other two. If their inserts go through, which is possible because they may touch other pages, both visits are stored twice and the addition counts as a success. With the new lines, `readRows()` returns `SQLITE_CORRUPT`, `stored` keeps it in `readCode`, and `out.code` takes that value before the insert loop, so no row is inserted.

The second read is the last number. `Use::single()` gives `otherwise` both for a missing row and for a failed step, and the worker has its own copy of the same expression with 0. Zero is right for an owner who has no counts row yet. It is wrong for an owner whose row could not be read.

Suppose the last number is 41 and the read fails with `SQLITE_IOERR`, which is 10. At present the owner appears to start from 0, so the next row is stored as number 1 instead of 42. The header promises that numbers grow and are never reused, and the browser store reads new visits with `forEach()` above the highest number it knows, so it would miss that row. With the change the read gives -10, and `insert()` returns 10 before it prepares or binds anything.

The third read is the count in `trim()`. A count that fails comes back as 0, and 0 is never above the limit. With 1003 rows and a limit of 1000, a failed count leaves the three oldest rows in place and `trim()` reports no error. `trim()` already has a convention for failure, a negated SQLite code, so it only needs a count that can express one. That is why it now runs `Query::count` itself and returns the negative value as it stands.

I use the same convention for the new helper, `readNumber()`. It returns the number, `otherwise` when the step gives `SQLITE_DONE`, or the code made negative. An output parameter would separate the two more strictly, but `lastNumber()` is declared in the header as returning a `std::int64_t`, and the header stays as it is. A negative result fits that signature and matches what `trim()` does.

The convention is safe only if a stored number can't be negative itself. Counts and numbers start at zero, numbers only grow and a count drops only by one for each row deleted, so normally none is. Rows recovered from a damaged file are less certain, so `readNumber()` raises a stored value below zero to 0. Without that, a stored last number of -5 would be taken for error 5 at each addition. With it, the next row gets number 1, which is still above the stored one.

Putting the check for a negative `last` in `insert()` keeps it in one place. Its callers hand it the running number they got from `lastNumber()` and already deal with the code it returns, probably by skipping the rest and rolling back. A check in each caller would repeat the same line. The move of earlier rows needs a check of its own, because it keeps each owner's number in a map and raises it there before binding.

In the move, the error has to be caught before the number goes into the map. Otherwise -10 would be stored and raised to -9, and the rows would get negative numbers. The new lines set `code` and break out of the loop, the same way a failed step on the earlier table is handled just above. What follows the loop probably finalizes the statement and leaves the transaction uncommitted when `code` is set, so the earlier table should keep its rows for the next attempt; I still have to check that.

On the worker, `choose` may call `stored` more than once, so `readCode` keeps the first failure and a later successful read does not clear it. `choose` can't be stopped halfway, because the function it is given returns nothing. It therefore runs to its end and its result is dropped. A failed read counts even when `choose` returns no rows, because an empty choice based on part of the data is no evidence that there was nothing to add. The caller then probably gets the empty optional that the header describes for a failure, and not 0.

When the stored rows are read completely and `choose` picks nothing, the worker no longer asks for the last number at all. No row needs it, and a failure there should not turn an addition with nothing to add into an error. Rows whose id isn't 16 bytes are still skipped by `readRows()` and do not count as a failure, since the step that gave them succeeded.

I leave plain reading as it is. `rows()` and `forEach()` have no way to report an error in their signatures, and for a list on screen, the rows before the damage are better than none. The comment on `readRows()` therefore says what a nonzero result means, and the callers that write are the ones that act on it. `count()` also keeps giving 0 for a failed read, as the new comment in `trim()` notes.

A test should build a database with enough rows to fill several pages, overwrite one leaf page of `visitRows`, and run `addAllInBackground()` with a `choose` that leaves out the visits it was shown. It should expect an empty optional in `done` and no further rows in the file. Two cases guard the ordinary side: an owner with no rows still gets number 1 for the first visit, and a complete read with nothing chosen still gives 0. Failures of the last number or the count are harder to provoke alone, because the insert trigger uses the same counts table.

@@ -129,9 +129,13 @@
 // Steps a read statement to its end, handing each well-formed row to take.
 // Each column is read once, in order: a later read may move an earlier
 // column's text. Rows whose id isn't 16 bytes are skipped.
-void readRows(sqlite3_stmt* stmt, const std::function<void(const VisitRows::RowView&)>& take) {
+// Gives SQLITE_OK when the end was reached, else the error that stopped the
+// read: take has then been handed just the rows before it. That will do for
+// showing rows, but a write that depends on them all has to test the code.
+int readRows(sqlite3_stmt* stmt, const std::function<void(const VisitRows::RowView&)>& take) {
     std::array<std::uint8_t, 16> bytes;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         const std::int64_t number = sqlite3_column_int64(stmt, 0);
         // The type is tested before the blob is read, because SQLite would hand over a text value
         // as bytes too. Ids that moveEarlierRows() left as text are passed over here.
@@ -145,6 +149,23 @@
         // keep, as rows() does.
         take({number, id, url, title, sqlite3_column_int64(stmt, 4)});
     }
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// Steps a statement that gives at most one row, holding a count or a last
+// number: that number, `otherwise` when there is no row, or SQLite's error
+// code made negative when the read failed, so that a number that couldn't be
+// read is never taken for one that isn't there.
+std::int64_t readNumber(sqlite3_stmt* stmt, std::int64_t otherwise) {
+    // The code Use::run() gives for a statement that could not be prepared.
+    if (!stmt)
+        return -SQLITE_ERROR;
+    const int step = sqlite3_step(stmt);
+    // Neither number is below zero in a sound table. One that is, as a salvage might bring back,
+    // counts as 0, so a negative result always stands for a failure.
+    if (step == SQLITE_ROW)
+        return std::max<std::int64_t>(sqlite3_column_int64(stmt, 0), 0);
+    return step == SQLITE_DONE ? otherwise : -static_cast<std::int64_t>(step);
 }
 
 }  // namespace
@@ -208,10 +229,11 @@
         const int code = sqlite3_step(stmt);
         return code == SQLITE_DONE ? SQLITE_OK : code;
     }
-    // The first column of the one row the statement gives, or `otherwise`.
+    // The number in the one row the statement gives, `otherwise` when there is no row, or SQLite's
+    // error code made negative, as readNumber() gives them.
     std::int64_t single(std::int64_t otherwise) {
         // Steps once and leaves the statement on its row; the destructor's reset ends the read.
-        return stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : otherwise;
+        return readNumber(stmt, otherwise);
     }
 
     sqlite3_stmt* stmt = nullptr;
@@ -354,8 +376,16 @@
         }
         const auto owner = textOf(old, 0);
         auto at = last.find(owner);
-        if (at == last.end())
-            at = last.emplace(std::string(owner), lastNumber(owner)).first;
+        if (at == last.end()) {
+            const std::int64_t stored = lastNumber(owner);
+            // Without the last number the rows could be given numbers already in use, so the move
+            // ends here and is tried again later.
+            if (stored < 0) {
+                code = static_cast<int>(-stored);
+                break;
+            }
+            at = last.emplace(std::string(owner), stored).first;
+        }
         const auto idText = textOf(old, 1);
         // The bound texts are views of the current row of `old`. This Use ends with each pass of
         // the loop, so they are unbound before the next step makes them invalid.
@@ -383,7 +413,9 @@
 
 // Must not call prepare(), since moveEarlierRows() uses this while prepare() is still running. The
 // number comes from visitCounts, whose row stays when visits go: after rows 1 to 5 are removed,
-// the last number is still 5 and the next row gets 6.
+// the last number is still 5 and the next row gets 6. An owner without a counts row has 0. A read
+// that fails gives SQLite's error code made negative, which must not be counted on from: insert()
+// turns it back into the code.
 std::int64_t VisitRows::lastNumber(std::string_view owner) const {
     Use s(*this, Query::last);
     s.text(1, owner);
@@ -435,7 +467,10 @@
 // `last` is the caller's running number and rises only when the row went in: from 41, the row is
 // stored as 42 and both last and row.number become 42. The number stays in the row even if the
 // transaction is rolled back later, so it holds only once add() or addAll() has returned true.
+// A negative `last` is a failure of lastNumber(): its code is returned and nothing is written.
 int VisitRows::insert(std::string_view owner, Row& row, std::int64_t& last) {
+    if (last < 0)
+        return static_cast<int>(-last);
     Use s(*this, Query::insert);
     if (!s)
         return sqlite3_errcode(defaults_.db_);
@@ -468,7 +503,19 @@
         // swell the number.
         removed += sqlite3_changes(db);
     }
-    const std::size_t total = count(owner);
+    // Not count(), which gives 0 for a failed read too: the rows above the limit would then stay
+    // while the addition is committed as if it had been trimmed.
+    std::int64_t stored = 0;
+    {
+        // This run ends before the delete below, whose trigger writes the row read here.
+        Use s(*this, Query::count);
+        s.text(1, owner);
+        stored = s.single(0);
+    }
+    // Already an error code made negative, as this function gives its own.
+    if (stored < 0)
+        return static_cast<int>(stored);
+    const auto total = static_cast<std::size_t>(stored);
     if (total > limit) {
         Use s(*this, Query::trimOldest);
         s.text(1, owner);
@@ -583,19 +630,35 @@
         if (out.code == SQLITE_OK && (!read.stmt || !last.stmt || !insert.stmt || !count.stmt || !trimOldest.stmt))
             out.code = sqlite3_errcode(db);
         if (out.code == SQLITE_OK) {
+            // The first failure among the reads choose asks for. A later read that succeeds doesn't
+            // clear it, because choose may have used what the failed one gave.
+            int readCode = SQLITE_OK;
             // Resetting after the read lets choose go through the stored rows more than once.
             const VisitRows::StoredRows stored = [&](const std::function<void(const VisitRows::RowView&)>& take) {
                 bindOwner(read.stmt);
                 sqlite3_bind_int64(read.stmt, 2, INT64_MIN);
-                readRows(read.stmt, take);
+                const int code = readRows(read.stmt, take);
                 sqlite3_reset(read.stmt);
+                if (readCode == SQLITE_OK)
+                    readCode = code;
             };
             // choose runs with the write lock held, so the rows it compares against can't change
             // before its own are inserted. Other writers to the file wait for as long as it takes.
             std::vector<VisitRows::Row> rows = choose(stored);
-            bindOwner(last.stmt);
-            std::int64_t number = sqlite3_step(last.stmt) == SQLITE_ROW ? sqlite3_column_int64(last.stmt, 0) : 0;
+            // A choice made from part of the stored rows may name visits that are stored already,
+            // so none of it is added, and an empty one isn't taken for nothing to add.
+            out.code = readCode;
+            std::int64_t number = 0;
+            if (out.code == SQLITE_OK && !rows.empty()) {
+                bindOwner(last.stmt);
+                number = readNumber(last.stmt, 0);
+                if (number < 0)
+                    out.code = static_cast<int>(-number);
+            }
             for (auto& row : rows) {
+                // Set before the first row when a read above failed.
+                if (out.code != SQLITE_OK)
+                    break;
                 // SQLite refuses new bindings on a statement that has run until it is reset. The
                 // bound pointers lead into `rows`, which outlives the loop.
                 sqlite3_reset(insert.stmt);
@@ -616,9 +679,11 @@
             }
             if (out.code == SQLITE_OK && !rows.empty()) {
                 bindOwner(count.stmt);
-                const std::int64_t total =
-                    sqlite3_step(count.stmt) == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : 0;
-                if (total > static_cast<std::int64_t>(limit)) {
+                const std::int64_t total = readNumber(count.stmt, 0);
+                if (total < 0) {
+                    // Whether the limit is passed isn't known, so the rows don't go in.
+                    out.code = static_cast<int>(-total);
+                } else if (total > static_cast<std::int64_t>(limit)) {
                     bindOwner(trimOldest.stmt);
                     sqlite3_bind_int64(trimOldest.stmt, 2, total - static_cast<std::int64_t>(limit));
                     const int step = sqlite3_step(trimOldest.stmt);
